A mock provider that hangs should not hang the C++ tests with it. Today the wait for its port line and the waits inside an exchange have no limit. A failed control call also says little: with no reply at all, queueing scripts reports a refusal with nothing after it. Each of these waits should give up after 30 seconds of silence. A stalled reply should count as a failed exchange with status 0, even if its head has arrived. Failures to start python3, to report the port or to complete a control call should say why.

The support code waits on the mock in two ways, and neither has a limit. The first is the port line: `read_port` calls `::read` one byte at a time until it sees a newline, 64 characters or the end of the pipe. The second is the socket: `exchange` connects, sends the request and then calls `::recv` until the mock closes the connection. If the mock is alive but stuck, each of these calls blocks for as long as the mock stays stuck, and the test binary gives no hint of where it stands.

The other half of the problem is what a failure says. `exchange` reports every kind of failure as status 0, usually with an empty body, and the control calls print only `reply.body` next to the unexpected status. Suppose the mock has died and a test calls `enqueue`. The connect fails, the status is 0, and the message ends in "the mock provider refused the scripts: " with nothing behind it. That is misleading, because nobody refused anything. The useful fact, "Connection refused" from the kernel, is in `errno` and is dropped.

Both halves belong together. Once a wait can expire, there is a new way to get status 0, and without a reason it looks exactly like a dead mock. So I want one constant, `kWaitLimit`, and one small function, `reason`, that turns an error number into text. The text for an expired limit reads "no progress for 30 s", because `strerror` would otherwise give "Resource temporarily unavailable" or "Operation now in progress", which tells the reader of a test log very little.

For the socket I choose `SO_RCVTIMEO` and `SO_SNDTIMEO` over a non-blocking socket with `poll`. The existing connect, send and receive calls can then stay blocking and keep their shape. On Linux the send limit also covers `connect`, which then fails with `EINPROGRESS`, while an expired `send` or `recv` fails with `EAGAIN`. Those are the two values that `reason` maps to the timeout text. The code already uses Linux-style flags such as `SOCK_CLOEXEC`, so relying on this costs no portability that it still had.

The pipe has no such option, so `read_port` needs `poll` before each `read`. When `poll` reports the descriptor ready, a one-byte `read` returns either a byte or the end of the pipe without blocking. A signal can interrupt `poll`, and that must not count as a failure, so `EINTR` goes round the loop again. Any other `poll` failure ends the read with its reason.

One case in `read_port` needs care. Say the mock writes "PORT 81" and then goes quiet before the rest of the number and the newline. Under the present lines the next `read` simply blocks. If an expired wait only left the loop, `sscanf` would accept the fragment and return port 81, which is worse than hanging because every later call would go to the wrong place. The function therefore returns 0 directly when the wait expires and never parses the fragment.

The limit is on silence, not on the total time. Each byte of the port line and each socket call gets its own 30 seconds. A total limit for an exchange would be stricter, but the mock's scripts can carry delays, and a reply that keeps arriving in pieces is a legitimate thing for a test to ask for. Tests do script short delays, such as 0.05 and 0.6, and those are far below the limit. The one thing that changes for a caller is that a direct exchange with a gap of more than 30 seconds now fails instead of waiting it out.

A reply that stalls after its head raises the question of what to return. Take a mock that sends "HTTP/1.1 200 OK", a blank line and a single "[", and then hangs with the connection open. That is 20 bytes. The present loop waits in `recv` for more. With the limit in place, parsing what has arrived would give status 200 and the body "[", and `requests` would hand a broken array to a JSON parser. I treat the exchange as failed instead: the status stays 0, the body stays empty, and the reason is "no usable reply in 20 bytes received: no progress for 30 s".

I do not extend that strictness to other receive errors. Today a connection reset after a complete head still yields the status and whatever body came through, and a test may rely on that when it scripts a broken connection. So only `EAGAIN` blocks the parsing. A reset that leaves no usable head gives status 0 as before, and its error text is now added to the reason.

The reason needs somewhere to live, and `Reply` only has `status` and `body`. Putting the reason into `body` is tempting, but that field is the body as the mock sent it, and a caller that compares it with an empty string would suddenly see prose. I prefer to turn the present function into a file-local `run_exchange` that returns an `Outcome`, a reply plus an `error` string. The public `exchange` then returns only the reply, so its signature is as before. The control calls use the `Outcome` directly.

The three control calls share a helper, `explain`, for the end of their failure message. With status 0 it says "no reply from the mock provider: " followed by the reason. With any other status it returns the body, preceded in `enqueue` by the existing "the mock provider refused the scripts: ". For the dead mock above, the new text is "no reply from the mock provider: cannot connect: Connection refused". For scripts that the mock answers with 400, the text stays as it is today, which is right because that really is a refusal.

Start-up gets the same treatment. The failure for `posix_spawnp` gains the text for `spawned`, which holds an error number as the return value. I pass it to `strerror` and not to `reason`, because `EAGAIN` from a spawn means that a process limit was hit, not that a wait expired. The port failure gains either the expired wait or the line that was read. If the script prints "Traceback" first, the message ends with: its first line is "Traceback". An empty line in those quotes tells the reader that the mock probably exited before it printed anything.

The worst case is still finite but not exactly 30 seconds. If the mock stops reading a large request, `send` expires first and `recv` then gets its own 30 seconds, so that exchange can take about a minute. I accept this, because the code already goes on to read after a failed send, and a server may well answer early without reading the whole request. Giving up straight after the send would lose such a reply.

A test can pin down most of this without waiting for the limit. Queueing `{"statuz": 1}` should still fail with the refusal text and the mock's own body. A control call to a mock that serves TLS should fail with text that starts with "no reply from the mock provider: ", since these calls speak plain HTTP; the exact reason probably depends on how the mock drops the connection, so the test should not fix it. The expiry itself is best checked by hand with a script whose delay is longer than 30 seconds, because a permanent test for it would slow down each run.

@@ -3,8 +3,8 @@
  * spawns python3 with pipes on the child's stdin and stdout, learns the port from the "PORT n"
  * line, and keeps only the write end of stdin. Closing that end in the destructor tells the child
  * to leave. exchange makes one Connection: close request per call and reads until EOF. enqueue,
- * requests and reset are control calls built on exchange that fail the test on any status other
- * than 200.
+ * requests and reset are control calls of the same kind that fail the test on any status other
+ * than 200. Waits for the port line and for the socket give up after kWaitLimit of silence.
  */
 #include "support/mock_provider.h"
 
@@ -12,14 +12,18 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 extern char** environ;
@@ -31,15 +35,41 @@
 // path.
 constexpr const char* kScript = CORVANE_SOURCE_DIR "/tests/fixtures/mock_provider.py";
 
+// How long the mock may stay silent before a wait for it fails.
+constexpr std::chrono::seconds kWaitLimit{30};
+
+// Describes the errno of a failed wait. A socket whose time limit ends reports EAGAIN, or
+// EINPROGRESS from connect.
+std::string reason(int error) {
+  if (error == EAGAIN || error == EINPROGRESS) {
+    return "no progress for " + std::to_string(kWaitLimit.count()) + " s";
+  }
+  return std::strerror(error);
+}
+
 // Reads the mock's first line ("PORT <n>") from its stdout.
-std::uint16_t read_port(int fd) {
+std::uint16_t read_port(int fd, std::string& error) {
   std::string line;
   char c = 0;
-  while (line.size() < 64 && ::read(fd, &c, 1) == 1 && c != '\n') line.push_back(c);
+  pollfd entry{fd, POLLIN, 0};
+  while (line.size() < 64) {
+    int ready = ::poll(&entry, 1, static_cast<int>(std::chrono::milliseconds(kWaitLimit).count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) {
+      // What has arrived may be the start of a longer number, so it is not parsed.
+      error = reason(ready == 0 ? EAGAIN : errno);
+      return 0;
+    }
+    if (::read(fd, &c, 1) != 1 || c == '\n') break;
+    line.push_back(c);
+  }
   unsigned port = 0;
   // Returns 0 for a missing line, a line that does not parse or a port out of range; start reports
-  // that as a failure.
-  if (std::sscanf(line.c_str(), "PORT %u", &port) != 1 || port == 0 || port > 65535) return 0;
+  // that as a failure, with the text in error.
+  if (std::sscanf(line.c_str(), "PORT %u", &port) != 1 || port == 0 || port > 65535) {
+    error = "its first line is \"" + line + "\"";
+    return 0;
+  }
   return static_cast<std::uint16_t>(port);
 }
 
@@ -75,13 +105,14 @@
   if (spawned != 0) {
     pid_ = -1;
     ::close(out[0]);
-    ADD_FAILURE() << "cannot start python3 " << kScript;
+    ADD_FAILURE() << "cannot start python3 " << kScript << ": " << std::strerror(spawned);
     return;
   }
-  // Blocks until the mock prints its port line or closes its stdout.
-  port_ = read_port(out[0]);
+  // Blocks until the mock prints its port line, closes its stdout or stays silent for kWaitLimit.
+  std::string error;
+  port_ = read_port(out[0], error);
   ::close(out[0]);
-  if (port_ == 0) ADD_FAILURE() << "the mock provider did not report its port";
+  if (port_ == 0) ADD_FAILURE() << "the mock provider did not report its port: " << error;
 }
 
 MockProvider::~MockProvider() {
@@ -100,21 +131,36 @@
   return (tls_ ? "https://127.0.0.1:" : "http://127.0.0.1:") + std::to_string(port_);
 }
 
-MockProvider::Reply MockProvider::exchange(std::string_view method, std::string_view path,
-                                           std::string_view body) const {
+namespace {
+
+// What one exchange gave: the reply and, when its status is 0, the reason for that.
+struct Outcome {
+  MockProvider::Reply reply;
+  std::string error;
+};
+
+Outcome run_exchange(std::uint16_t port, std::string_view method, std::string_view path,
+                     std::string_view body = {}) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return {};
+  if (fd < 0) return {{}, "cannot make a socket: " + reason(errno)};
+  // The send limit covers connect as well.
+  timeval limit{};
+  limit.tv_sec = kWaitLimit.count();
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   sockaddr_in address{};
   address.sin_family = AF_INET;
-  address.sin_port = htons(port_);
+  address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   std::string request =
       std::string(method) + " " + std::string(path) +
       " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\nContent-Length: " + std::to_string(body.size()) +
       "\r\n\r\n" + std::string(body);
-  Reply reply;
+  Outcome outcome;
   // A failed connect leaves status 0 and an empty body.
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    outcome.error = "cannot connect: " + reason(errno);
+  } else {
     std::size_t sent = 0;
     while (sent < request.size()) {
       ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
@@ -125,33 +171,52 @@
     char buffer[16384];
     // Reads until the mock closes the connection, which the Connection: close header asks it to
     // do.
-    for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) response.append(buffer, n);
+    ssize_t got = 0;
+    while ((got = ::recv(fd, buffer, sizeof buffer, 0)) > 0) response.append(buffer, got);
+    const int read_error = got < 0 ? errno : 0;
     std::size_t head_end = response.find("\r\n\r\n");
-    if (response.starts_with("HTTP/1.1 ") && head_end != std::string::npos) {
+    if (read_error != EAGAIN && response.starts_with("HTTP/1.1 ") && head_end != std::string::npos) {
       // The status is the number after the nine bytes of "HTTP/1.1 "; a reply of another version,
-      // or one without a complete head, leaves status 0.
-      reply.status = std::atoi(response.c_str() + 9);
-      reply.body = response.substr(head_end + 4);
+      // one without a complete head, or one that stalled leaves status 0.
+      outcome.reply.status = std::atoi(response.c_str() + 9);
+      outcome.reply.body = response.substr(head_end + 4);
+    }
+    if (outcome.reply.status == 0) {
+      outcome.error = "no usable reply in " + std::to_string(response.size()) + " bytes received";
+      if (read_error != 0) outcome.error += ": " + reason(read_error);
     }
   }
   ::close(fd);
-  return reply;
+  return outcome;
+}
+
+// The failure text of a control call: why there is no reply, or the body after refusal.
+std::string explain(const Outcome& outcome, std::string_view refusal = {}) {
+  if (outcome.reply.status == 0) return "no reply from the mock provider: " + outcome.error;
+  return std::string(refusal) + outcome.reply.body;
+}
+
+}  // namespace
+
+MockProvider::Reply MockProvider::exchange(std::string_view method, std::string_view path,
+                                           std::string_view body) const {
+  return run_exchange(port_, method, path, body).reply;
 }
 
 void MockProvider::enqueue(std::string_view scripts_json) const {
-  Reply reply = exchange("POST", "/_mock/responses", scripts_json);
-  EXPECT_EQ(reply.status, 200) << "the mock provider refused the scripts: " << reply.body;
+  Outcome outcome = run_exchange(port_, "POST", "/_mock/responses", scripts_json);
+  EXPECT_EQ(outcome.reply.status, 200) << explain(outcome, "the mock provider refused the scripts: ");
 }
 
 std::string MockProvider::requests() const {
-  Reply reply = exchange("GET", "/_mock/requests");
-  EXPECT_EQ(reply.status, 200) << reply.body;
-  return reply.body;
+  Outcome outcome = run_exchange(port_, "GET", "/_mock/requests");
+  EXPECT_EQ(outcome.reply.status, 200) << explain(outcome);
+  return outcome.reply.body;
 }
 
 void MockProvider::reset() const {
-  Reply reply = exchange("POST", "/_mock/reset");
-  EXPECT_EQ(reply.status, 200) << reply.body;
+  Outcome outcome = run_exchange(port_, "POST", "/_mock/reset");
+  EXPECT_EQ(outcome.reply.status, 200) << explain(outcome);
 }
 
 }  // namespace corvane::testing
